When several busy data channels have messages waiting, the control message that opens a new channel queues behind a message of every busy channel, and each of those may be large. Control messages at the head of their channel's queue should go out before other channels' waiting data, so that channels open promptly under load. They must not overtake earlier messages of their own channel or interrupt a message that usrsctp has partly taken. That includes a message partly taken at send time, whose remainder a discarding close currently drops and should keep. Data keeps taking turns as today.

The outbox keeps one queue per stream and serves the streams in the order of ring_. A stream enters ring_ in two places. In send, a lane whose queue is empty is appended with ring_.push_back before its message is stored. In flush, a lane that still has messages after its turn is appended again. Both places treat every message alike, although the envelope already says whether a message is control.

That costs a new channel its quick start. Suppose lanes A, B and C each have one large data message waiting, none of them begun, and channel D sends its opening message. ring_ goes from A, B, C to A, B, C, D, so three complete data messages leave before the few bytes that open D. The delay grows with the number of busy channels and with the size of their messages. The cap check already exempts control messages, so they are accepted when the queue is full and then wait behind a message of every lane in ring_.

The natural remedy is to choose a lane's position in ring_ by the kind of its front message. A lane that starts with control goes before the lanes that start with data, and after the lanes that already start with control, so two opening channels keep their order of arrival. In the example, D is placed first and the order becomes D, A, B, C. A lane that starts with data is appended exactly as now.

I consider pushing the control message to usrsctp directly from send even while lanes wait, and decide against it. The class promises that send hands a message over at once when nothing waits and queues it otherwise. A direct attempt would also need its own answer for errors that flush already handles for queued messages. Changing only the order leaves the return values of send as they are.

Moving the control message to the head of its own lane is also wrong. Control messages are always ordered, and jumping over data that the same channel accepted earlier would break the sequence the peer sees. The rule therefore looks only at the front message of a lane. If a lane holds data followed by control, the data takes its normal turn, and the lane moves forward only once the control message has reached the front.

There is one thing a control message must not pass: a message that usrsctp has partly taken. With explicit EOR, usrsctp holds every other stream while a message is unfinished, so the next call has to carry the remainder of that message. Today this holds because such a lane stays at the front of ring_ and newcomers are only ever appended. Once lanes can be inserted near the front, the insertion must recognise a begun message and step past it.

The obvious sign is lane.offset being greater than zero, but the present code does not set it in every case. When send gets part of a message through, it stores only rest in the queue and leaves the offset alone. Take a 600 KiB message of which push takes 256 KiB. The queue then holds a 344 KiB message with offset 0, which looks the same as a message usrsctp has never touched. A control message placed before it would cut into it.

So send has to record what it did. I store the whole message and set the offset to the number of bytes taken. In the example, the queue holds 600 KiB with an offset of 256 KiB, and the remainder flush pushes next is the same 344 KiB as before. Setting the offset there is safe: something is taken only when ring_ was empty, so the lane's own queue was empty too and the new message is its front. The price is a copy of bytes that have already gone, which lasts until the message is finished. That is how flush already treats a message it has begun.

The byte counts must not move with this. queued_ and the channel's buffered amount still grow by 344 KiB in the example, because only those bytes are waiting, and the cap is compared with the same figure as before. eraseLane sums the full message sizes and subtracts the offset, so it takes off 600 minus 256, which is again 344 KiB. Its comment credits flush alone with uncounting the taken bytes. That becomes incomplete, because send now also produces an offset, for bytes it never counted.

The honest offset also changes what a discarding close does, and this is an improvement. dropQueued spares the front message only if the offset is above zero. Today, if the 600 KiB message was begun by send and the channel is then closed with its queue discarded, the 344 KiB remainder is thrown away and usrsctp is left with a message that never ends. With the offset set to 256 KiB, the front message stays and flush finishes it. This matches the class's stated rule that a message usrsctp has begun must be finished. The transport uses a discarding close in at least one path, so the case matters.

The placement belongs in one helper that both send and flush use, since two copies of the rule could drift apart. Lane is a private type, and the class declaration has no reason to change, so the helper can be a template in the anonymous namespace that deduces the type of the lane map. It reads the lane's front message, which means send has to store the message before it lists the stream. Today the order is the reverse, and with the helper the reverse order would find an empty queue and treat an opening message as data.

In flush, the finished message has been popped and the offset reset before the lane is listed again, so no lane in ring_ is begun at that moment. With two data messages in A and one in B, the order remains A1, B1, A2. If A's second message is control, A goes back in before B and the order is A1, A2, B1. Data could only be held up for long by a long run of control messages. Those are the handshakes of channels, so they are probably few and small, and I see no need for a limit.

Finding the position takes a walk over the lanes at the head of ring_ that start with control, with a map lookup for each. That happens only when a control message reaches the front of a lane, so data pays nothing beyond one check of its own front message. Every listed stream must have a lane in the map, which flush relies on already when it looks up the front of ring_.

Tests should pin down the order first: with unbegun data waiting on three channels, a fourth channel's control message comes out before all of it, and two such channels come out in order of arrival. A second test should have a message partly taken during send, queue a control message on another stream, and check that the remainder goes first and the control message second. A third should make a discarding close after such a partial send and check that the whole message still arrives. The alternation of data between two lanes and control behind data in its own lane are worth a check each, because they must stay as they are.

@@ -1,9 +1,17 @@
 /*
  * Passes the messages of several data channels to one usrsctp socket and queues what the socket
- * does not take at once. A message goes straight through push when no lane waits; otherwise its
- * rest joins the lane's queue, and flush later serves the lanes in the order of ring_. A stream is
- * listed in ring_ once while its queue holds messages, and queued_ is the sum of the waiting
- * bytes. The private helpers expect the caller to hold mutex_.
+ * does not take at once. A message goes straight through push when no lane waits; otherwise it
+ * joins the lane's queue, and flush later serves the lanes in the order of ring_. Of a message that
+ * usrsctp took in part, the queue keeps every byte and the lane's offset tells how many are gone.
+ * A stream is listed in ring_ once while its queue holds messages, and queued_ is the sum of the
+ * bytes still waiting. The private helpers expect the caller to hold mutex_.
+ *
+ * ring_ has three parts, each of which may be empty:
+ *   1. the lane whose front message usrsctp has begun, at most one;
+ *   2. the lanes whose front message is a control message, in order of arrival;
+ *   3. the lanes whose front message is data, taking turns.
+ * So the opening message of a new channel waits for no other channel's data except the rest of a
+ * message already begun.
  */
 #include "rtc/sctp_outbox.hpp"
 
@@ -14,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace corvia::rtc {
 namespace {
@@ -31,6 +40,38 @@
 // they are.
 bool associationGone(int error) {
   return error == ENOTCONN || error == EPIPE || error == ECONNRESET || error == ESHUTDOWN;
+}
+
+// The helpers below are templates because the outbox's Lane type is private to it.
+
+// Whether usrsctp has taken a part of the lane's front message. It holds every other stream until
+// it has the rest, so nothing may be pushed before that.
+template <class Lane>
+bool hasBegun(const Lane& lane) {
+  return lane.offset > 0;
+}
+
+// Only the front counts: a control message never overtakes earlier messages of its own lane.
+template <class Lane>
+bool startsWithControl(const Lane& lane) {
+  return !lane.queue.empty() && lane.queue.front().envelope.control;
+}
+
+// Lists a stream that is not in the ring and whose queue already holds its next message. Data goes
+// to the end. Control goes before all data that usrsctp has not begun, but after the control
+// messages that came earlier: with A begun, B starting with control and C with data, a control
+// message in D makes the order A, B, D, C.
+template <class Lanes>
+void enlist(std::deque<std::uint16_t>& ring, const Lanes& lanes, std::uint16_t stream) {
+  if (!startsWithControl(lanes.at(stream))) {
+    ring.push_back(stream);
+    return;
+  }
+  auto place = ring.begin();
+  if (place != ring.end() && hasBegun(lanes.at(*place))) ++place;
+  place = std::find_if(place, ring.end(),
+                       [&lanes](std::uint16_t listed) { return !startsWithControl(lanes.at(listed)); });
+  ring.insert(place, stream);
 }
 
 sctp_prinfo partialReliability(const ChannelParams& params) {
@@ -94,17 +135,24 @@
     taken = sent.value_or(0);
     if (taken == bytes.size()) return true;
   }
-  const auto rest = bytes.subspan(taken);
+  const std::size_t waiting = bytes.size() - taken;
   // Control messages pass the cap. Data may fill it exactly: with 100 bytes left, a 100-byte
   // message is queued and an untouched 101-byte one refused.
-  if (!envelope.control && queued_ + rest.size() > kMaxQueued) {
+  if (!envelope.control && queued_ + waiting > kMaxQueued) {
     // The message is refused whole unless usrsctp began it, which must then be finished.
     if (taken == 0) return false;
   }
-  queued_ += rest.size();
-  if (lane.queue.empty()) ring_.push_back(stream);
-  lane.queue.push_back({envelope, std::string(reinterpret_cast<const char*>(rest.data()), rest.size())});
-  if (envelope.metered) lane.channel->addBuffered(rest.size());
+  // Only what still waits is counted, here and in the channel's bufferedAmount.
+  queued_ += waiting;
+  if (envelope.metered) lane.channel->addBuffered(waiting);
+  const bool listed = !lane.queue.empty();
+  // The message is kept whole, with the part usrsctp took marked by the offset: a bare rest would
+  // look like a message not yet begun, and a control message could be placed before it.
+  lane.queue.push_back({envelope, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+  // Something was taken only if ring_ was empty, so this message is then the front of its queue.
+  if (taken > 0) lane.offset = taken;
+  // enlist reads the front message, so the queue must be filled before the stream is listed.
+  if (!listed) enlist(ring_, lanes_, stream);
   // The callback runs only on the change from false to true; later messages rely on the flush
   // already asked for.
   if (!backlogged_.exchange(true)) onBacklog_();
@@ -127,15 +175,16 @@
     lane.offset += taken;
     queued_ -= taken;
     if (message.envelope.metered && taken > 0 && lane.channel->takeBuffered(taken)) low.push_back(lane.channel);
-    // The lane stays at the front of ring_, so the next flush resumes this message at the offset
-    // before serving another lane.
+    // The lane stays at the front of ring_, and enlist places nothing before a begun message, so
+    // the next flush resumes this one at the offset before serving another lane.
     if (lane.offset < message.bytes.size()) break;  // usrsctp is full
     lane.offset = 0;
     lane.queue.pop_front();
     ring_.pop_front();
     if (!lane.queue.empty()) {
-      // One message per turn: with two waiting in A and one in B, the order is A1, B1, A2.
-      ring_.push_back(stream);
+      // One message per turn: with two data messages waiting in A and one in B, the order is A1,
+      // B1, A2. If A2 is a control message, A goes before B again and the order is A1, A2, B1.
+      enlist(ring_, lanes_, stream);
     } else if (lane.closing) {
       // This may erase the lane, so the reference must not be used afterwards.
       resetStream(stream);
@@ -230,7 +279,9 @@
 }
 
 void SctpOutbox::dropQueued(Lane& lane) {
-  const bool begun = lane.offset > 0;
+  // A begun message stays, whether send or flush got its first part through: usrsctp must be given
+  // the rest before it serves another stream.
+  const bool begun = hasBegun(lane);
   while (lane.queue.size() > (begun ? 1 : 0)) {
     const Outgoing& last = lane.queue.back();
     // The offset applies only to the front message, so the ones removed here are uncounted at
@@ -246,8 +297,9 @@
 void SctpOutbox::eraseLane(std::map<std::uint16_t, Lane>::iterator lane) {
   std::size_t waiting = 0;
   for (const auto& message : lane->second.queue) waiting += message.bytes.size();
-  // Bytes usrsctp took were already uncounted by flush: with messages of 1000 and 500 bytes and an
-  // offset of 400, 1100 are subtracted.
+  // queued_ no longer holds the bytes usrsctp took: send does not count those it gets through at
+  // once, and flush uncounts the others. With messages of 1000 and 500 bytes and an offset of 400,
+  // 1100 are subtracted.
   queued_ -= waiting - lane->second.offset;
   lanes_.erase(lane);
 }
